ToAscii cannot produce three control characters that a US keyboard can type. Ctrl+Shift+2 should give NUL, Ctrl+Shift+6 should give 0x1E and Ctrl+Shift+- should give 0x1F, but all three report that the key gives no character. NUL cannot be reported at all, because zero doubles as the "nothing typed" value. Please make the three combinations return 1 with their character. What the digit, punctuation and editing keys type should also be readable in one place, with and without Ctrl, instead of being spread over several branches. Other key combinations must keep their present results.

ToAscii works out a character in the local variable c and at the end returns 0 if c is 0. The comment above that variable admits the consequence: zero stands for no character, so a NUL cannot be a result. That would be harmless if no key on a US layout typed NUL, but Ctrl+Shift+2, which is Ctrl+@, does. The header promises 1 when one character was written and 0 when the key gives none, so a NUL ought to come back as 1 with zero stored in *chars.

NUL is not the only control code missing. The Ctrl branch computes 1 to 26 for letters and then tests a short list of keys: the two brackets, the backslash keys, space, Return, Backspace, Escape and VK_CANCEL. Its comment says that Shift makes no difference there and that digits give nothing. The codes 0x1E and 0x1F belong to ^ and _, which a US keyboard reaches through Shift+6 and Shift+-. Since the branch never looks at shift and does not list those keys, neither code can be produced.

Take Ctrl+Shift+6 as the first example. The virtual key is '6', which is 0x36, ctrl and shift are true and alt is false. The present code enters the Ctrl branch, finds that 0x36 is neither a letter nor one of the listed keys, leaves c at 0 and returns 0 without touching *chars. It should store 0x1E and return 1.

Ctrl+Shift+2 fails twice over. Today the Ctrl branch does not list '2', so c stays 0 and the function returns 0. If I merely added a condition that sets c to 0x00, the result would be exactly the same, because the final test would still read that zero as no character. The marker for no character therefore has to change along with the list of keys.

The smallest repair would be three more conditions in the Ctrl chain plus a different marker. I don't like where that leaves the function. The chain would need a nested Shift test for some keys and not for others. The same keys are also described elsewhere: the digits in shiftedDigits, the punctuation in oemTable, and space, Return and the keypad operators in a switch. To learn what the minus key types, a reader would have to consult both oemTable and the Ctrl chain.

I prefer to widen the punctuation table into one that answers the whole question for a key. Each row of charTable holds the virtual key and four characters: plain, with Shift, with Ctrl, and with Ctrl and Shift. The digits, the punctuation, the editing keys and the keypad operators all fit that shape. The three missing codes then become ordinary values in the last column, and the Ctrl+Shift behaviour of a key sits beside its other characters.

Letters stay outside the table. Without Ctrl they depend on Caps Lock as well as Shift, which no other key here does, and the existing arithmetic expresses that in one line. With Ctrl they follow a simple formula too, so 26 rows would only restate it. The Ctrl case for letters comes before the ordinary letter case, so Ctrl+C still gives 3 whatever Shift or Caps Lock says.

The keypad digits keep their arithmetic for the same reason, but their condition now has to exclude Ctrl. At present the Ctrl branch catches every key first, so Ctrl with VK_NUMPAD5 gives nothing. Once that branch handles only letters, an unchanged condition would let Ctrl with a keypad digit type the digit, which would be a regression. With !ctrl in the condition, such a key falls through to the table search, matches no row and still gives nothing.

For the marker I use noChar, which is -1, and c starts with that value. The columns are short rather than char. Whether plain char is signed depends on the platform, and where it is unsigned, -1 would be stored as 255 and no longer compare equal to noChar once widened to int. A short holds every character in the table and the marker on any platform, and c is already an int, so the comparison at the end is safe.

Filling in the existing values needs care, because the Ctrl chain and the other branches disagree on several keys. Return gives '\r' alone but '\n' with Ctrl, and Backspace gives '\b' alone but 0x7F with Ctrl. Tab and the keypad operators give nothing with Ctrl, while VK_CANCEL gives 0x03 only with Ctrl. VK_OEM_102 matches VK_OEM_5 in all four columns. For keys that have a Ctrl character today, both Ctrl columns hold the same value, since the present branch ignores Shift.

Under the new lines, Ctrl+Shift+6 skips the letter and keypad cases, reaches the row for '6' and takes ctrlShifted, so *chars becomes 0x1E and the result is 1. Ctrl+Shift+2 finds 0x00 in its row. That differs from noChar, so *chars becomes 0 and the result is 1. Shift+2 without Ctrl reads the shifted column and gives '@' as before. Ctrl+2 without Shift reads noChar and still returns 0 without writing anything.

Ctrl together with Alt stays the first case and still gives nothing, so Ctrl+Alt+Shift+2 does not become a NUL. Alt alone has no influence on the character either before or after. A key with no row, such as an arrow or F1, leaves c at noChar. The search is linear, as it is over oemTable today, and a few dozen rows per keystroke cost nothing that matters.

A caller can notice one thing beyond the three new characters: a return value of 1 may now come with a zero in *chars. Code that appends the result to a C string, or that tests the character instead of the return value, would have to cope with that. I should check the places that call ToAscii for this, although the header already makes the return value the signal. The comment above the function should say it plainly as well.

A test should pin down the three new results, above all that Ctrl+Shift+2 returns 1 and overwrites a non-zero *chars with 0. Next to them belong the neighbours that must stay silent: Ctrl+2, Ctrl+6 and Ctrl+- without Shift, Ctrl+Alt+Shift+2, and Ctrl with a keypad digit, each returning 0 and leaving *chars alone. Finally, a sweep over the keys whose values moved into the table, such as Return and Backspace with and without Ctrl, Shift with each digit, and Ctrl with the brackets, would catch a mistyped entry.

@@ -203,21 +203,39 @@
         keyState[vk] &= 0x7F;
 }
 
-// Indexed by the digit itself, so it starts with the character above 0: Shift+2 takes index 2,
-// '@'.
-const char shiftedDigits[] = ")!@#$%^&*(";
-
-struct OemEntry {
+// Marks a key combination that types nothing. It is not 0, because 0 is the character NUL, and it
+// needs a type wider than char to stay apart from every character.
+const short noChar = -1;
+
+struct CharEntry {
     BYTE vk;
-    char plain;
-    char shifted;
+    short plain;
+    short shifted;
+    short ctrl;
+    short ctrlShifted;
 };
-// US layout characters without and with Shift. VK_OEM_102, the extra key of non-US keyboards,
-// types the same as VK_OEM_5.
-const OemEntry oemTable[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
+// US layout characters of the keys other than letters and numpad digits, which ToAscii computes.
+// NUL, 0x1E and 0x1F are Ctrl with @, ^ and _, so they need Shift as well; the other control codes
+// come with or without it. VK_OEM_102, the extra key of non-US keyboards, types the same as
+// VK_OEM_5.
+const CharEntry charTable[] = {
+    {'0', '0', ')', noChar, noChar},           {'1', '1', '!', noChar, noChar},
+    {'2', '2', '@', noChar, 0x00},             {'3', '3', '#', noChar, noChar},
+    {'4', '4', '$', noChar, noChar},           {'5', '5', '%', noChar, noChar},
+    {'6', '6', '^', noChar, 0x1E},             {'7', '7', '&', noChar, noChar},
+    {'8', '8', '*', noChar, noChar},           {'9', '9', '(', noChar, noChar},
+    {VK_OEM_1, ';', ':', noChar, noChar},      {VK_OEM_PLUS, '=', '+', noChar, noChar},
+    {VK_OEM_COMMA, ',', '<', noChar, noChar},  {VK_OEM_MINUS, '-', '_', noChar, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', noChar, noChar}, {VK_OEM_2, '/', '?', noChar, noChar},
+    {VK_OEM_3, '`', '~', noChar, noChar},      {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},         {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_7, '\'', '"', noChar, noChar},     {VK_OEM_102, '\\', '|', 0x1C, 0x1C},
+    {VK_SPACE, ' ', ' ', ' ', ' '},            {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_TAB, '\t', '\t', noChar, noChar},      {VK_BACK, '\b', '\b', 0x7F, 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},       {VK_CANCEL, noChar, noChar, 0x03, 0x03},
+    {VK_MULTIPLY, '*', '*', noChar, noChar},   {VK_ADD, '+', '+', noChar, noChar},
+    {VK_SUBTRACT, '-', '-', noChar, noChar},   {VK_DECIMAL, '.', '.', noChar, noChar},
+    {VK_DIVIDE, '/', '/', noChar, noChar},
 };
 
 }  // namespace
@@ -304,7 +322,8 @@
     return TRUE;
 }
 
-// Returns 1 and stores one character, or returns 0 and leaves chars untouched. Dead keys and
+// Returns 1 and stores one character, or returns 0 and leaves chars untouched. The character may be
+// NUL (Ctrl+Shift+2), so only the return value tells whether there is one. Dead keys and
 // two-character results do not occur.
 int WINAPI ToAscii(UINT virtKey, UINT scanCode, const BYTE* state, LPWORD chars, UINT flags) {
     (void)scanCode;
@@ -320,63 +339,34 @@
     bool alt = (state[VK_MENU] & 0x80) != 0;
     bool caps = (state[VK_CAPITAL] & 0x01) != 0;
     UINT vk = virtKey & 0xFF;
-    // 0 stands for no character, so a NUL cannot be reported as a result.
-    int c = 0;
+    int c = noChar;
     if (ctrl && alt) {
-        c = 0;  // AltGr gives nothing on a US layout
-    } else if (ctrl) {
+        c = noChar;  // AltGr gives nothing on a US layout
+    } else if (ctrl && vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives the control codes 1 to 26: for 'C' it is 67 - 65 + 1 = 3. Shift
-        // makes no difference in this branch, and keys not listed, digits among them, give
-        // nothing.
-        if (vk >= 'A' && vk <= 'Z')
-            c = static_cast<int>(vk - 'A' + 1);
-        else if (vk == VK_OEM_4)
-            c = 0x1B;
-        else if (vk == VK_OEM_5 || vk == VK_OEM_102)
-            c = 0x1C;
-        else if (vk == VK_OEM_6)
-            c = 0x1D;
-        else if (vk == VK_SPACE)
-            c = ' ';
-        else if (vk == VK_RETURN)
-            c = '\n';
-        else if (vk == VK_BACK)
-            c = 0x7F;
-        else if (vk == VK_ESCAPE)
-            c = 0x1B;
-        else if (vk == VK_CANCEL)
-            c = 0x03;
+        // and Caps Lock make no difference here.
+        c = static_cast<int>(vk - 'A' + 1);
     } else if (vk >= 'A' && vk <= 'Z') {
         // Shift and Caps Lock cancel each other. Virtual keys of letters are the capitals, and
         // adding 32 makes them small: 65 becomes 97.
         c = (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk + 32);
-    } else if (vk >= '0' && vk <= '9') {
-        // Caps Lock does not affect digits, only Shift does.
-        c = shift ? shiftedDigits[vk - '0'] : static_cast<int>(vk);
-    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    } else if (!ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // Gives the digit whatever Shift says; with Num Lock off these codes do not arrive from
         // KeyFromScancode.
         c = static_cast<int>('0' + (vk - VK_NUMPAD0));
     } else {
-        switch (vk) {
-        case VK_SPACE: c = ' '; break;
-        case VK_RETURN: c = '\r'; break;
-        case VK_TAB: c = '\t'; break;
-        case VK_BACK: c = '\b'; break;
-        case VK_ESCAPE: c = 0x1B; break;
-        case VK_MULTIPLY: c = '*'; break;
-        case VK_ADD: c = '+'; break;
-        case VK_SUBTRACT: c = '-'; break;
-        case VK_DECIMAL: c = '.'; break;
-        case VK_DIVIDE: c = '/'; break;
-        default:
-            // A key found neither above nor in the table, such as an arrow or F1, leaves c at 0.
-            for (const OemEntry& entry : oemTable)
-                if (entry.vk == vk) c = shift ? entry.shifted : entry.plain;
+        // Caps Lock does not affect these keys. One without a row, such as an arrow, F1 or a numpad
+        // digit with Ctrl, leaves c at noChar.
+        for (const CharEntry& entry : charTable) {
+            if (entry.vk != vk) continue;
+            if (ctrl)
+                c = shift ? entry.ctrlShifted : entry.ctrl;
+            else
+                c = shift ? entry.shifted : entry.plain;
             break;
         }
     }
-    if (c == 0) return 0;
+    if (c == noChar) return 0;
     *chars = static_cast<WORD>(c);
     return 1;
 }
